The inflate benchmark builds its archives from one sort of data only, text-like words that deflate to about a third. How much one-step inflating gains over streaming probably depends on how well an entry deflates, so the table cannot tell us whether its answer holds for very repetitive or for incompressible files.

A plain run should measure all three sorts. Each row should name its data and show the deflated size as a percentage of the original. An optional fourth argument should pick `text`, `lines`, `random` or `all`; any other word should be refused with a message. The text data must stay as it is today.

The benchmark exists to show at which entry sizes inflating in one step beats streaming. Today `main` calls `Data(total, 7)` once and cuts every archive out of that one buffer. Its comment describes the content as text-like words with numbers and an occasional random run, about 3:1 at level 6. Entry size is therefore the only thing that varies between rows, and how well the data deflates stays roughly constant.

That matters because the work an inflater does per output byte follows the deflate stream. Very repetitive data is mostly long back references, so copying dominates. Random data gives deflate nothing to find, so the stream is probably close to stored blocks and the CRC-32 takes a large share of the time. Either case could move the point at which one step pays, and the present table cannot show it. In `ZipArchiveFile` the switch between the two ways is a limit on the entry's size, with no regard to its content, so it is worth knowing whether a size alone is a good criterion.

I add two more kinds of content beside the existing one: `Lines`, which is the same sentence repeated with a rising number in it, and `Random`, which is nothing but generator output. The generator already has a branch that appends 64 random bytes, so `Random` only has to take that branch every time. `Lines` needs a branch of its own and a counter. A numeric compressibility setting would be more general, but a ratio is hard to hit reliably with level 6 deflate, and three named extremes are easier to read in a table.

The text data has to stay byte for byte what it is, otherwise older figures for it stop being comparable. The order of the conditions takes care of this. For `Text`, the comparison with `Content::Lines` fails, the comparison with `Content::Random` fails, and `next() % 16 == 0` is then evaluated exactly once per round, as now. The seed remains 7. For `Random`, the `||` short-circuits, so that draw is not made, which harms nothing because this content has no earlier figures to match.

The loop over entry sizes uses `folder`, `total`, `repetitions` and `data`, so I turn it into a function, `Measure`, that takes the first three as parameters and builds `data` itself. The alternative is a second loop in `main` around the existing one, but that nests everything one level deeper and mixes argument handling with measuring. Building the buffer inside `Measure` also means that only one kind's buffer is alive at a time, so the default run does not hold three times 64 MiB of source data. The early `return 1` for an entry that cannot be written becomes `return false`, and `main` turns that back into exit status 1.

A name like `lines` does not say how well the data really deflates, so each row needs the measured figure. The archive's file size would be the cheapest source, but it includes the local headers and the directory, which weigh heavily with 1 KiB entries and would blur the comparison between sizes. Instead I reopen the finished archive read only, add up `compressedSize` from `GetEntryInfo`, and close it again before any timing starts. The sum is printed as a percentage of the original bytes in a `packed` column. I keep it apart from `ratio`, which remains the streaming time divided by the one-step time.

Take a plain run with 64 megabytes and 3 repetitions. The size starts at 1024 and is multiplied by 4 up to 64 MiB, so the present code prints nine rows, all for the text data. The new code prints nine rows for each of `text`, `lines` and `random`, 27 in total, each beginning with the name of its data. With 1 megabyte the sizes stop at 1024K, so six rows become eighteen. A default run consequently does about three times the work, which I accept because the comparison is the point of the tool, and naming one kind brings it back to a single pass.

Now take `random` as the fourth argument. At present nothing looks at `argv[4]`, so the run measures text regardless. With the new code only the nine random rows appear, and their `packed` value should be near or slightly above 100%, since deflate cannot shrink such data and adds a little framing. With `zip` as the fourth argument the present code again runs as if nothing were given. The new code prints a message naming the accepted words on `stderr` and returns 1, before it creates the work folder or prints the table's heading.

The first three arguments keep their positions and defaults, so existing command lines still work. What does change for anyone who parses the output is the layout: `data` becomes the first column and `packed` stands between `entries` and the zlib throughput. A total of 0 megabytes still yields the heading and no rows, because the condition `size <= total` fails at once for every kind.

The description at the top has to follow, since it promises one comparison per entry size and lists three arguments. I extend it with the kinds of data and the fourth argument. The comment about 3:1 moves to the `Text` enumerator, because it is true of that content alone. For the other two I state no ratio, as the table reports the real one.

There is no assertion to make about throughput, so a check should stay with what is deterministic. A run with 1 megabyte and one repetition should end with status 0 and print six rows per kind. The `packed` values should be lowest for `lines` and highest for `random`, with `text` in between. An unknown word should end with status 1 and print no table. It is also worth comparing the text buffer from before and after for equality once, since that is the property a later change to the conditions could break unnoticed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where inflating an entry in one step (libdeflate, the whole entry in memory) pays against
 // zlib's streaming inflate in 64 KiB steps: for entry sizes from 1 KiB to 64 MiB, the
-// throughput of reading every entry of an archive (inflate + CRC-32, no file writes) both ways.
+// throughput of reading every entry of an archive (inflate + CRC-32, no file writes) both ways,
+// for data that deflates normally (text), very well (lines) and not at all (random).
 //
 //   inflate_bench [work folder] [megabytes per size, default 64] [repetitions, default 3]
+//                 [data: text, lines, random or all, default all]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Text-like words with numbers, and a random run now and then: about 3:1 at level 6.
-std::vector<unsigned char> Data(std::size_t bytes, std::uint32_t seed) {
+// What the entries hold.
+enum class Content {
+    Text,    // text-like words with numbers, and a random run now and then: about 3:1 at level 6
+    Lines,   // one line over and over, only its number changing
+    Random,  // random bytes: deflate finds nothing to shorten
+};
+
+struct NamedContent {
+    const char* name;
+    Content content;
+};
+constexpr NamedContent kContents[] = {
+    {"text", Content::Text}, {"lines", Content::Lines}, {"random", Content::Random}};
+
+std::vector<unsigned char> Data(Content content, std::size_t bytes, std::uint32_t seed) {
     static const char* const words[] = {"backup ", "archive ", "folder ", "the ", "of ", "restore ", "file ", "\n"};
     std::vector<unsigned char> data;
     data.reserve(bytes);
@@ -31,8 +46,12 @@
         x ^= x << 5;
         return x;
     };
+    std::size_t number = 0;
     while (data.size() < bytes) {
-        if (next() % 16 == 0) {
+        if (content == Content::Lines) {
+            const std::string line = "Restored file " + std::to_string(number++) + " of the archive to its folder\n";
+            data.insert(data.end(), line.begin(), line.end());
+        } else if (content == Content::Random || next() % 16 == 0) {
             for (int i = 0; i < 64; ++i) data.push_back(static_cast<unsigned char>(next()));
         } else {
             for (const char* c = words[next() % 8]; *c != '\0'; ++c) data.push_back(static_cast<unsigned char>(*c));
@@ -61,15 +80,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/halvex-inflate-bench";
-    const std::size_t total = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64) << 20;
-    const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
-    std::filesystem::create_directories(folder);
-    const std::vector<unsigned char> data = Data(total, 7);
-    std::printf("%10s %8s %14s %14s %7s\n", "entry", "entries", "zlib MB/s", "one-step MB/s", "ratio");
+// Prints one row per entry size for `kind`; false when an archive could not be made.
+bool Measure(const NamedContent& kind, const std::string& folder, std::size_t total, int repetitions) {
+    const std::vector<unsigned char> data = Data(kind.content, total, 7);
     for (std::size_t size = 1024; size <= (std::size_t{64} << 20) && size <= total; size *= 4) {
         const std::string path = folder + "/inflate.zip";
         std::filesystem::remove(path);
@@ -82,9 +95,18 @@
             name.insert(name.begin(), 'e');
             header.SetFileName(name);
             if (!zip.OpenNewEntry(header, 6) || !zip.WriteNewEntry(data.data() + i * size, size) || !zip.CloseNewEntry())
-                return 1;
+                return false;
         }
         zip.Close();
+        // The entries' deflated bytes alone: headers would weigh on the small sizes.
+        std::uint64_t packed = 0;
+        zip.Open(path, ZipOpenReadOnly);
+        for (int i = 0; i < zip.GetEntryCount(); ++i) {
+            ZipEntryHeader entry;
+            if (!zip.GetEntryInfo(entry, i)) return false;
+            packed += entry.compressedSize;
+        }
+        zip.Close(true);
         double streaming = 1e9, whole = 1e9;
         for (int r = 0; r < repetitions; ++r) {
             ZipArchiveFile::SetWholeInflateLimit(0);
@@ -93,7 +115,30 @@
             whole = std::min(whole, ReadAll(path, size));
         }
         const double mb = static_cast<double>(count * size) / 1e6;
-        std::printf("%9zuK %8zu %14.1f %14.1f %7.2f\n", size >> 10, count, mb / streaming, mb / whole, streaming / whole);
+        const double percent = static_cast<double>(packed) / 1e6 / mb * 100;
+        std::printf("%-7s %9zuK %8zu %6.1f%% %14.1f %14.1f %7.2f\n", kind.name, size >> 10, count, percent,
+                    mb / streaming, mb / whole, streaming / whole);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/halvex-inflate-bench";
+    const std::size_t total = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64) << 20;
+    const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string wanted = argc > 4 ? argv[4] : "all";
+    const auto isWanted = [&](const NamedContent& kind) { return wanted == "all" || wanted == kind.name; };
+    if (std::none_of(std::begin(kContents), std::end(kContents), isWanted)) {
+        std::fprintf(stderr, "Unknown data '%s': give text, lines, random or all.\n", wanted.c_str());
+        return 1;
+    }
+    std::filesystem::create_directories(folder);
+    std::printf("%-7s %10s %8s %7s %14s %14s %7s\n", "data", "entry", "entries", "packed", "zlib MB/s",
+                "one-step MB/s", "ratio");
+    for (const NamedContent& kind : kContents) {
+        if (isWanted(kind) && !Measure(kind, folder, total, repetitions)) return 1;
     }
     return 0;
 }
